The kernel parameter checks can pass for a kernel that is wrong. After a width, a sigma or the sinsh coefficient is set or refused, the tests only read the value back, and the curves are compared only at the defaults. A setter that stores a value without letting it reach the samples would go unnoticed. The tests should compare the Lanczos, Hann, Hamming and Blackman kernels at other widths, the Gaussian at other sigmas and the sinsh kernel at other coefficients. They should also confirm the curve after a clamped or refused value. Existing checks must stay as strict.

The weak point is what the parameter tests accept as proof. In `SettersClampIgnoreAndReport`, `lanczos.SetWidth(40)` is followed by a check that `Width()` is 16, and each refused width is followed by the same check. The sinsh coefficient and the Gaussian sigma are treated the same way: a zero is passed in, and then `Coeff()` or `Sigma()` is read back. None of these steps calls `Filter`, which is the function that resampling depends on.

This matters because the value that is read back is not the only state involved. `TWindowedSincKernel` keeps `widthReci_` beside `width_`, and `TGaussianKernel` keeps `sigmaReci_` beside `sigma_`. The windows probably work from the reciprocals. A setter that updates the value and forgets its reciprocal still satisfies the getter check, although nearly every sample it produces inside the window is wrong. A refusal that returns only after the reciprocal is overwritten passes just as easily.

The shape tests do not close this hole. `WindowedSincsMatchTheirWindows` fixes `w` at 3 and writes 1.33 into the Gaussian expression, and `SinshMatchesItsFormula` writes 0.5 into its expression. They prove the curves for freshly constructed kernels, where the member initialisers and constructors supply consistent values. The setters are therefore tested without the curves, and the curves are tested without the setters.

A concrete case is a Lanczos kernel clamped to width 16 and sampled at x = 0.5. The right value is sinc(0.5) times sinc(0.5 / 16), about 0.6356. If the reciprocal stayed at one third, the kernel would return sinc(0.5) times sinc(0.5 / 3), about 0.6079. The present lines accept both kernels because `Width()` is 16 either way. A comparison with a tolerance of 2e-6 rejects the second one by a wide margin.

The Gaussian gives a similar example. With sigma set to 2, the sample at x = 1.5 should be about -0.0973, while a kernel still using 1.33 returns about -0.0657. For the sinsh kernel at x = 0.5, a coefficient of 1 gives about 0.4345 and the default 0.5 gives about 0.5756. In both cases the wrong number is far outside the tolerance, so comparing whole curves is a reliable detector.

I want one statement of each closed form, used at the defaults and at other parameters alike. Copying the five window expressions into a second test would be quicker, but two copies can drift apart, and the setter test would need a third. So I turn the expressions into small double-precision functions named after their windows. Four of them take the offset and the width, and the Gaussian one takes the offset and sigma, because its expression does not contain the width.

The comparison itself goes into `ExpectWindowedSinc`. It takes the kernel, the expected width, the window function and the window's parameter. The width is passed separately because for the Gaussian the cut-off and the window depend on different numbers. I do not read the width or sigma from the kernel inside the helper: an expectation built from the object under test would agree with a setter that stores the wrong value.

`Positions` also has to change. It covers about -3.09 to 3.09, which is enough to cross the edge of a window of width 3 but never gets near the edge of one of width 5 or 16. I give it a radius and let it run 9 steps of 1/97 past that radius on both sides. With the default radius of 3, the last index is 97 * 3 + 9 = 300, so calls without an argument still receive the same 601 positions.

Whole offsets keep their exact representation, since a multiple of 97 divided by 97 is exact in float. The first position outside the window and the edge itself are therefore both sampled for each whole width. The expected value switches to zero with `a < w`, which is the same strict comparison as today. I keep to whole widths in the new cases so that this edge sampling holds for every one of them.

For the width cases I choose 2, 5, 16 and then 3. That covers a narrower window, a wider one, the upper limit and a return to the default after other values. The return is worth having because a kernel that has been changed must end up with the same curve as an untouched one. Hann, Hamming and Blackman go through the same loop as Lanczos, since each of them has its own `Window` and could ignore the width on its own. The Gaussian runs there too, with its sigma left at 1.33, to show that changing the width moves only its cut-off.

The tolerance stays at 2e-6 for the wider windows. The argument of the cosine windows still ends at pi when the offset reaches the width, whatever the width is. The rounding error of a single-precision sinc is mostly relative to its argument, and the division by that same argument cancels the growth. Wider windows therefore should not need a looser bound, and loosening it would weaken the default case that shares the helper.

For sinsh, `ExpectSinsh` receives the coefficient and keeps the tolerance of 1e-6. The formula is still undefined at x = 0, so that position is skipped in the loop and checked separately for exactly 1. The limit there is coefficient times pi divided by pi times coefficient, so it is 1 for every nonzero coefficient, not just for 0.5. I try 0.75, 1 and 2 after the default. The helper applies no cut-off at the width, because the present comparison applies none either.

In the setter test the getter checks stay, and the curve check follows them. After the clamp, and again after each refused width, the Lanczos kernel must still match width 16 up to its edge. A refused width of -2 whose reciprocal was stored anyway would give about 0.5732 at x = 0.5 instead of 0.6356, and the getter would not reveal it. After the refused zeros, the sinsh kernel must still match 0.5 and the Gaussian must still match 1.33.

No default-parameter comparison is lost: the same formulas are evaluated at the same positions with the same tolerances. Failure messages do change, because the helpers print the width or coefficient along with the position, `ExpectWindowedSinc` prints the class name as well, and the Blackman comparison now reports its position too. That is useful once one helper serves several kernels, since a bare x would not identify the failing one. The new expectations follow from the formulas already in use and from the descriptions in the kernel declarations, so a correct kernel should pass them without any change.

@@ -20,6 +20,30 @@
 // The normalised sinc; the x == 0 branch returns the limit 1 instead of evaluating 0 / 0.
 double Sinc(double x) {
   return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The windows of the windowed sincs at an offset a >= 0. The first four depend on a / w alone,
+// where w is the width of the kernel.
+double LanczosWindow(double a, double w) {
+  return Sinc(a / w);
+}
+
+double HannWindow(double a, double w) {
+  return 0.5 + 0.5 * std::cos(kPi * a / w);
+}
+
+double HammingWindow(double a, double w) {
+  return 0.54 + 0.46 * std::cos(kPi * a / w);
+}
+
+double BlackmanWindow(double a, double w) {
+  const double c = std::cos(kPi * a / w);
+  return 0.34 + 0.5 * c + 0.16 * c * c;
+}
+
+// Halves each time a * a grows by sigma, whatever the width of the kernel is.
+double GaussianWindow(double a, double sigma) {
+  return std::pow(2.0, -a * a / sigma);
 }
 
 // Mitchell-Netravali family with parameters B and C.
@@ -47,12 +71,36 @@
   return 0;
 }
 
-// 601 positions in steps of 1/97 from about -3.09 to 3.09; the multiples of 97 land exactly on 0,
-// ±1, ±2 and ±3, so the piece boundaries and the edge of a width-3 window are sampled exactly.
-std::vector<float> Positions() {
+// Positions in steps of 1/97 that pass the radius by 9 steps on both sides; the multiples of 97
+// land exactly on the whole offsets, so the piece boundaries and the edge of a window as wide as
+// the radius are sampled exactly. The default gives 601 positions from about -3.09 to 3.09.
+std::vector<float> Positions(int radius = 3) {
+  const int last = 97 * radius + 9;
   std::vector<float> xs;
-  for (int i = -300; i <= 300; ++i) xs.push_back(float(i) / 97.0f);
+  for (int i = -last; i <= last; ++i) xs.push_back(float(i) / 97.0f);
   return xs;
+}
+
+// The kernel must be Sinc(a) times the window, and zero from |x| = w on. The parameter is what the
+// window takes after the offset: the width again, or the sigma of the Gaussian. Both come from the
+// caller, not from the kernel, so that a setter storing a wrong value cannot agree with itself.
+void ExpectWindowedSinc(const TWindowedSincKernel& kernel, int w, double (*window)(double, double),
+                        double parameter) {
+  for (float x : Positions(w)) {
+    const double a = std::fabs(double(x));
+    EXPECT_NEAR(kernel.Filter(x), a < w ? Sinc(a) * window(a, parameter) : 0, 2e-6)
+        << kernel.ClassName() << " of width " << w << " at " << x;
+  }
+}
+
+void ExpectSinsh(const TSinshKernel& kernel, double coeff) {
+  for (float x : Positions()) {
+    // The formula is 0 / 0 at x = 0; the kernel returns the limit coeff * π / (π * coeff) = 1 there.
+    if (x == 0) continue;
+    EXPECT_NEAR(kernel.Filter(x), std::sin(kPi * x) * coeff / std::sinh(kPi * coeff * x), 1e-6)
+        << "coefficient " << coeff << " at " << x;
+  }
+  EXPECT_EQ(kernel.Filter(0), 1) << "coefficient " << coeff;
 }
 
 TEST(KernelShapes, CubicsMatchTheirClosedForms) {
@@ -106,24 +154,51 @@
   THammingKernel hamming;
   TBlackmanKernel blackman;
   TGaussianKernel gaussian;
-  // Every windowed sinc here is Sinc(a) times a window of a / w, zero from |x| = 3 on.
-  const double w = 3;
-  for (float x : Positions()) {
-    const double a = std::fabs(double(x));
-    const double c = std::cos(kPi * a / w);
-    const double inside = a < w ? 1 : 0;
-    EXPECT_NEAR(lanczos.Filter(x), inside * Sinc(a) * Sinc(a / w), 2e-6) << x;
-    EXPECT_NEAR(hann.Filter(x), inside * Sinc(a) * (0.5 + 0.5 * c), 2e-6) << x;
-    EXPECT_NEAR(hamming.Filter(x), inside * Sinc(a) * (0.54 + 0.46 * c), 2e-6) << x;
-    EXPECT_NEAR(blackman.Filter(x), inside * Sinc(a) * (0.34 + 0.5 * c + 0.16 * c * c), 2e-6);
-    // The 1.33 is the default sigma that SetSigma(0) leaves in place below.
-    EXPECT_NEAR(gaussian.Filter(x), inside * Sinc(a) * std::pow(2.0, -a * a / 1.33), 2e-6) << x;
-  }
+  // Untouched kernels have the width 3, and the default sigma of the Gaussian is 1.33.
+  ExpectWindowedSinc(lanczos, 3, LanczosWindow, 3);
+  ExpectWindowedSinc(hann, 3, HannWindow, 3);
+  ExpectWindowedSinc(hamming, 3, HammingWindow, 3);
+  ExpectWindowedSinc(blackman, 3, BlackmanWindow, 3);
+  ExpectWindowedSinc(gaussian, 3, GaussianWindow, 1.33);
   // Lanczos vanishes at whole offsets 1 and 2 because Sinc(k) = 0 there.
   for (int k = 1; k < 3; ++k) EXPECT_NEAR(lanczos.Filter(float(k)), 0, 1e-6);
   EXPECT_EQ(lanczos.Filter(0), 1);
   // 2^(-sigma / 1.33) with sigma = 1.33 gives exactly 0.5.
   EXPECT_NEAR(gaussian.Window(std::sqrt(1.33f)), 0.5, 1e-6);
+}
+
+// Reading Width() back cannot show that a new width reaches the samples: the kernels store its
+// reciprocal beside it.
+TEST(KernelShapes, WindowedSincsFollowTheirWidth) {
+  TLanczosKernel lanczos;
+  THannKernel hann;
+  THammingKernel hamming;
+  TBlackmanKernel blackman;
+  TGaussianKernel gaussian;
+  // Narrower and wider than the default, the upper limit, and back to the default.
+  for (int w : {2, 5, 16, 3}) {
+    lanczos.SetWidth(float(w));
+    hann.SetWidth(float(w));
+    hamming.SetWidth(float(w));
+    blackman.SetWidth(float(w));
+    gaussian.SetWidth(float(w));
+    ExpectWindowedSinc(lanczos, w, LanczosWindow, w);
+    ExpectWindowedSinc(hann, w, HannWindow, w);
+    ExpectWindowedSinc(hamming, w, HammingWindow, w);
+    ExpectWindowedSinc(blackman, w, BlackmanWindow, w);
+    // The width only moves the edge of the Gaussian; its window keeps the default sigma.
+    ExpectWindowedSinc(gaussian, w, GaussianWindow, 1.33);
+  }
+}
+
+TEST(KernelShapes, GaussianFollowsItsSigma) {
+  TGaussianKernel gaussian;
+  for (float sigma : {0.5f, 2.0f, 4.0f}) {
+    gaussian.SetSigma(sigma);
+    EXPECT_EQ(gaussian.Sigma(), sigma);
+    ExpectWindowedSinc(gaussian, 3, GaussianWindow, sigma);
+    EXPECT_NEAR(gaussian.Window(std::sqrt(sigma)), 0.5, 1e-6) << sigma;
+  }
 }
 
 TEST(KernelShapes, AlbrechtWindowIsOneAtTheCentreForEveryTermCount) {
@@ -141,12 +216,13 @@
 
 TEST(KernelShapes, SinshMatchesItsFormula) {
   TSinshKernel sinsh;
-  for (float x : Positions()) {
-    // The formula is 0 / 0 at x = 0; the kernel returns the limit 0.5 * π / (π / 2) = 1 there.
-    if (x == 0) continue;
-    EXPECT_NEAR(sinsh.Filter(x), std::sin(kPi * x) * 0.5 / std::sinh(kPi * 0.5 * x), 1e-6);
-  }
-  EXPECT_EQ(sinsh.Filter(0), 1);
+  // The default coefficient is 0.5.
+  ExpectSinsh(sinsh, 0.5);
+  for (float coeff : {0.75f, 1.0f, 2.0f}) {
+    sinsh.SetCoeff(coeff);
+    EXPECT_EQ(sinsh.Coeff(), coeff);
+    ExpectSinsh(sinsh, coeff);
+  }
 }
 
 // Shifted copies of these kernels sum to one everywhere.
@@ -196,12 +272,14 @@
   EXPECT_EQ(changes, 1);
 
   lanczos.SetWidth(40);
-  // Widths above 16 are clamped to 16.
+  // Widths above 16 are clamped to 16, for the samples as well as for Width().
   EXPECT_EQ(lanczos.Width(), 16);
+  ExpectWindowedSinc(lanczos, 16, LanczosWindow, 16);
   // A width at or below 0 (or not a number) would leave no weight anywhere: refused.
   for (float refused : {0.0f, -2.0f, std::nanf("")}) {
     lanczos.SetWidth(refused);
     EXPECT_EQ(lanczos.Width(), 16);
+    ExpectWindowedSinc(lanczos, 16, LanczosWindow, 16);
   }
   TSinshKernel sinsh;
   sinsh.SetWidth(20);
@@ -211,9 +289,11 @@
   sinsh.SetCoeff(0);
   // A coefficient of 0 is refused, keeping 0.5; a sigma of 0 is likewise refused, keeping 1.33.
   EXPECT_EQ(sinsh.Coeff(), 0.5f);
+  ExpectSinsh(sinsh, 0.5);
   TGaussianKernel gaussian;
   gaussian.SetSigma(0);
   EXPECT_FLOAT_EQ(gaussian.Sigma(), 1.33f);
+  ExpectWindowedSinc(gaussian, 3, GaussianWindow, 1.33);
 }
 
 TEST(KernelParameters, AssignCopiesPublishedParameters) {
